The conversation listing benchmarks can report a normal time for a listing that is wrong. The store benchmark means to reject an empty listing but accepts an empty JSON array, and after an error it keeps iterating. The dispatcher benchmark never reports an error at all: a failed command shows only as a zero in `reply_bytes`. Both should end with a benchmark error, saying what was wrong where that is known, when the command fails or the listing does not hold all the conversations. Otherwise a broken listing reads as a very fast one. Checking the listing's content must not count towards the measured time.

Both benchmarks exist to time a listing of the whole history, so a figure means something only if the answer really was the whole history. The store benchmark tries to guard that with `!answer || answer->json.empty()`, and its comment promises that a failed or empty listing becomes an error. The first half works, but the second does not do what the comment says. `json` is the text of the answer, and an empty list written as JSON is the two characters `[]`, so `empty()` is false for exactly the case it is meant to catch.

The dispatcher benchmark is weaker still. Its responder stores `r->dump().size()` for a value, the text size for finished text and 0 for an error, and nothing in the loop looks at the result. The only trace of a failure is a zero in the `reply_bytes` counter, next to a time that looks excellent. A short listing does not even leave the zero, because it just gives a smaller number that a reader has to know is wrong.

Two inputs show the difference. If the listing comes back as `[]`, the store benchmark currently accepts it and prints a time, and the dispatcher benchmark prints a time with `reply_bytes` at 2. With the check in place both stop with "expected 1000 conversations, got 0". If the command is rejected with some error text, the dispatcher benchmark currently prints a time with `reply_bytes` at 0; afterwards it ends with "get_conversations failed: " followed by that text.

The thorough check is to parse the text and compare the array's size with `kConversations`. Doing that on each iteration is out of the question, since parsing a listing of this size inside the timed loop would distort the very number being measured. I therefore make one call ahead of the loop in each benchmark and read its answer in full. Inside the loop I only compare each answer's length with the length of the checked one. Listing is a read and the data does not change between iterations, so the length should stay the same, and comparing two sizes costs next to nothing. Comparing whole texts would be stricter, but it would add a pass over the entire reply to each iteration.

The parse uses the non-throwing form of `Json::parse`, so malformed text gives a discarded value. That value is not an array, and it takes the same path as a reply of the wrong shape. The check counts conversations only and does not look at the messages inside them, because I don't want the benchmark to depend on the field names of a conversation. The top level being an array is my reading of the command answering a list, and it is worth confirming against the store function.

`SkipWithError` marks the run but does not leave a range-based loop, so the present store loop carries on through its remaining iterations after an error. Both loops need a `break` after it. When the check ahead of the loop fails, the function returns at once and the timed loop is never entered. Google Benchmark accepts that for a skipped run.

In the dispatcher benchmark the checking call has to handle both forms of reply, as the timed one does. A small `check` lambda takes the text in either case, and the value form is dumped first. The command runs synchronously on the calling thread, so the outcome is settled when `route` returns. I still start `problem` with a message of its own, so that a call nobody answers cannot pass as a good listing.

Healthy runs keep the same counters, and the timed calls themselves are unchanged. The extra call does warm SQLite's page cache before the first timed iteration, which I accept because the figures are meant for repeated listings. A run that fails the first check no longer sets its counters, so the comment that explains a zero in `reply_bytes` has to go. The behaviour to confirm by hand is an emptied `conversations` table, a table one row short and a host without the store registered, each of which should give an error in place of a time.

@@ -28,6 +28,17 @@
 // so figures are not taken from a partly filled database.
 constexpr int kConversations = 1'000;
 constexpr int kMessages = 20;
+
+// What is wrong with the text of a listing, or an empty string when it holds every conversation.
+// It parses the whole text, so it belongs outside the timed loops.
+std::string listing_problem(const std::string& text) {
+  // Without exceptions, malformed text gives a discarded value, which is no array either.
+  const Json listing = Json::parse(text, nullptr, false);
+  if (!listing.is_array()) return "the listing is not a JSON array";
+  if (listing.size() != static_cast<std::size_t>(kConversations))
+    return "expected " + std::to_string(kConversations) + " conversations, got " + std::to_string(listing.size());
+  return {};
+}
 
 struct Fixture {
   std::filesystem::path dir;
@@ -98,11 +109,22 @@
 
 void BM_GetConversationsStore(benchmark::State& state) {
   auto& f = fixture();
+  // One untimed listing is read in full; the timed ones are only held against its length.
+  auto whole = conversations::get_conversations(*f.store, std::nullopt);
+  const std::string problem =
+      whole ? listing_problem(whole->json) : "get_conversations failed: " + whole.error();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto answer = conversations::get_conversations(*f.store, std::nullopt);
-    // A failed or empty listing is reported as an error, since its time would look like a very
-    // fast success.
-    if (!answer || answer->json.empty()) state.SkipWithError("unexpected answer");
+    // A failed or shorter listing is reported as an error, since its time would look like a very
+    // fast success. SkipWithError does not leave the loop by itself.
+    if (!answer || answer->json.size() != whole->json.size()) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.counters["conversations"] = kConversations;
@@ -115,6 +137,24 @@
   static const auto table = commands::make_table_from(conversations::conversations_commands());
   // The I/O loop is null here, so this host suits only commands that can answer without one.
   const commands::Host host{&f.registry, nullptr, nullptr};
+  // As above, one untimed reply is read in full and gives the length the timed ones must have.
+  std::size_t whole = 0;
+  std::string problem = "get_conversations gave no answer";
+  const auto check = [&](const std::string& text) {
+    problem = listing_problem(text);
+    whole = text.size();
+  };
+  commands::route(table, host, commands::Invocation{"get_conversations", Json::object(), "main"},
+                  commands::Responder(
+                      [&](Result<Json> r) {
+                        if (r) check(r->dump());
+                        else problem = "get_conversations failed: " + r.error();
+                      },
+                      check));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The responder takes either a JSON value, which is serialised here so that its cost is
@@ -122,8 +162,12 @@
     commands::route(table, host, kiru::commands::Invocation{"get_conversations", Json::object(), "main"},
                     kiru::commands::Responder([&bytes](Result<Json> r) { bytes = r ? r->dump().size() : 0; },
                                               [&bytes](std::string text) { bytes = text.size(); }));
+    if (bytes != whole) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
   }
-  // This is the size of the last reply; a zero in the output shows that the command failed.
+  // This is the size of the last reply; one of another length than the checked reply is an error.
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetConversationsThroughDispatcher)->Unit(benchmark::kMillisecond);
